Controller buttons can stay stuck when the game changes state while they are held. A release is sent wherever a press would go at that moment, not where its own press went. If A clicks in a menu and the mission takes the pointer before A comes up, the pointer never gets its release. If a button held in the mission comes up in the pause menu or under an ad, the controls may never hear of it. Each release should end the press it belongs to, and a click held by a controller that is unplugged should end too.

`padButton` decides where an event goes by asking the session about its state at that moment: `pointerHeld()` for A and B, and `adShown()` for whatever reaches the last line. That is right for a press, because a press means what the screen says it means. It is wrong for a release, because the state can change while the button is down, and the release then follows a different route from its own press.

Take A pressed in a menu with the pointer free. The press becomes `pointerButton(mouseButtonName(SDL_BUTTON_LEFT), true, true)`. If the mission takes the pointer before A comes up, `pointerHeld()` is true at the release, so the present lines skip the click branch. With no ad up, they call `controls().key(padButtonName(SDL_CONTROLLER_BUTTON_A), false)`. The controls are told to let go of a button they never had, and the pointer is left with a press that has no release. With the press remembered as a click, the same release becomes `pointerButton(..., true, false)`, which is also how `pumpEvents` treats the real left mouse button whatever the session is doing.

The opposite direction matters more in play. B pressed in the mission goes to the controls as `key(padButtonName(SDL_CONTROLLER_BUTTON_B), true)`. If the player pauses with Start and then lets go of B, the pointer is free, so the present lines enter the B branch, see that `down` is false and return without telling the controls anything. A has a similar fault, since its release turns into a pointer release in the menu. Any button let go under an ad whose release reaches the last line is swallowed by the `adShown()` check. The keyboard backend counts an action as held until its key is reported up, so the action could still be active when the mission resumes. The session probably clears the controls on some of these changes, which still has to be checked, but the routing here should not depend on that.

I therefore want to remember, for each button that is down, whether its press went to the pointer or to the controls, and let the release look that up. Asking the session for its state again at the release cannot work, because the answer needed is the one from the press. Sending every release to both the pointer and the controls would be shorter, but it would give the menus pointer releases for buttons that never clicked. Calling `releaseAll()` whenever the state changes would also drop keyboard keys the player is still holding, and it would not end a click.

The record has to outlive one call of `pumpEvents`, since a press and its release usually arrive in different frames, so `play()` owns it next to the loop. It is keyed by the joystick instance id as well as the button, because two pads can hold A at once and one letting go must not use up the other's entry. The button event and the removal event both carry that instance id in `which`.

Presses that act as Esc need no entry, because `escape()` happens on the press alone and has nothing to undo. A press ignored during an ad is not recorded either. A release that finds no entry therefore does nothing, where today it could reach the pointer or the controls as a stray release. Presses keep their present meaning in every branch.

Unplugging a pad needs care too. The removal case calls `controls().releaseAll()`, which covers the controls but not a click that A has started on the pointer. SDL may send the button releases itself before the removal event, and in that case the entries are already gone. If it does not, I end whatever that pad still holds and drop its entries, so no old record remains. Entries of other pads stay, and their later releases are still delivered. `releaseAll()` stays as it is, because it also centres the sticks' effect.

A test should push an A press with the pointer free, start the mission, push the release and check that the pointer saw it. It should also press B in the mission, pause, release B, resume and check that the bound action is no longer held. The same check with an ad up at the release, and one that removes a pad while A is clicking, cover the remaining routes.

@@ -165,27 +165,51 @@
     }
 }
 
+// Where the press of a controller button went: to the pointer as a click, or to the controls.
+enum class PadPress { Click, Control };
+// The presses still to be released, by pad and button. Esc acts on the press alone and is not kept.
+using PadPresses = std::map<std::pair<SDL_JoystickID, int>, PadPress>;
+
+void endPadPress(PlaySession& session, int sdlButton, PadPress press) {
+    if (press == PadPress::Click)
+        session.pointerButton(mouseButtonName(SDL_BUTTON_LEFT), true, false);
+    else
+        session.controls().key(padButtonName(sdlButton), false);
+}
+
+// Ends whatever a pad that went away was still holding, a click included.
+void endPadPresses(PlaySession& session, PadPresses& presses, SDL_JoystickID pad) {
+    std::erase_if(presses, [&](const auto& held) {
+        if (held.first.first != pad) return false;
+        endPadPress(session, held.first.second, held.second);
+        return true;
+    });
+}
+
 // Start and Back are Esc; with the pointer free (menus, pause) A clicks and B goes back;
-// in the mission every button is the action it is bound to.
-void padButton(PlaySession& session, int sdlButton, bool down) {
-    if (sdlButton == SDL_CONTROLLER_BUTTON_START || sdlButton == SDL_CONTROLLER_BUTTON_BACK) {
-        if (down) session.escape();
+// in the mission every button is the action it is bound to. The session's state decides only
+// where a press goes: it may change while the button is down, and the release follows its press.
+void padButton(PlaySession& session, PadPresses& presses, SDL_JoystickID pad, int sdlButton, bool down) {
+    if (!down) {
+        if (auto held = presses.extract({pad, sdlButton})) endPadPress(session, sdlButton, held.mapped());
         return;
     }
-    // Passes on both the press and the release under the left mouse button's name, so the session
-    // sees an ordinary click.
-    if (!session.pointerHeld() && sdlButton == SDL_CONTROLLER_BUTTON_A)
-        return session.pointerButton(mouseButtonName(SDL_BUTTON_LEFT), true, down);
-    if (!session.pointerHeld() && sdlButton == SDL_CONTROLLER_BUTTON_B) {
-        if (down) session.escape();
-        return;
-    }
-    // While an ad is shown, buttons that reach this point are not passed to the controls.
-    if (!session.adShown()) session.controls().key(padButtonName(sdlButton), down);
+    if (sdlButton == SDL_CONTROLLER_BUTTON_START || sdlButton == SDL_CONTROLLER_BUTTON_BACK) return session.escape();
+    // Both the press and the release go under the left mouse button's name, so the session sees
+    // an ordinary click.
+    if (!session.pointerHeld() && sdlButton == SDL_CONTROLLER_BUTTON_A) {
+        presses[{pad, sdlButton}] = PadPress::Click;
+        return session.pointerButton(mouseButtonName(SDL_BUTTON_LEFT), true, true);
+    }
+    if (!session.pointerHeld() && sdlButton == SDL_CONTROLLER_BUTTON_B) return session.escape();
+    // While an ad is shown, presses that reach this point are not passed to the controls.
+    if (session.adShown()) return;
+    presses[{pad, sdlButton}] = PadPress::Control;
+    session.controls().key(padButtonName(sdlButton), true);
 }
 
 // Turns SDL's events into the session's calls. False when the window is closed.
-bool pumpEvents(Window& window, PlaySession& session) {
+bool pumpEvents(Window& window, PlaySession& session, PadPresses& presses) {
     SDL_Event e;
     // Read once per call, so all the events of one batch are scaled alike.
     const vec2 ppp = window.pixelsPerPoint();
@@ -228,6 +252,7 @@
             case SDL_CONTROLLERDEVICEADDED: window.padAdded(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 window.padRemoved(e.cdevice.which);
+                endPadPresses(session, presses, e.cdevice.which);
                 // A stick or button held as the pad went away must not stay held.
                 session.controls().releaseAll();
                 break;
@@ -240,7 +265,9 @@
                                                std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: padButton(session, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+            case SDL_CONTROLLERBUTTONUP:
+                padButton(session, presses, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default: break;
         }
     }
@@ -278,9 +305,11 @@
     // dt is what the simulation steps by and wall is the time that really passed. The first frame
     // has no earlier one to measure, so both start at 1/60 s.
     float dt = kFrameSeconds, wall = kFrameSeconds;
+    // Kept across frames: a button is usually let go in a later frame than it was pressed in.
+    PadPresses presses;
     // The events come first, so a frame acts on the newest input. When the window is closed, the
     // loop ends without running another frame.
-    while (pumpEvents(window, *session) && session->frame(dt, wall)) {
+    while (pumpEvents(window, *session, presses) && session->frame(dt, wall)) {
         // The deadline counts from the start of the last frame, so the sleep fills only what the
         // frame left over: after 6 ms of work, about 10.7 ms. If the deadline has passed, it
         // returns at once.
